Saving a PNG hands the encoded file to the descriptor in 8192-byte pieces, so a file of about a megabyte costs more than a hundred separate write calls. When a sequence is saved, every frame pays this again. Files larger than one block should reach the descriptor in far fewer calls. The bytes written and the status answered must stay as they are, including for an empty encoding, a chain that ends too early and a failed write. A modest temporary buffer is acceptable, but a save must not fail because that memory is unavailable.

The copy to the file happens in file_write. It takes s->codec.position as the number of bytes left, walks the PngBlock chain from s->codec.head and calls fd_write_all once for each block, with at most kPngBlockBytes, which is 8192. The block size suits an encoder that grows its output gradually, but it also fixes the size of every write, and nothing in the loop ever joins two blocks. Each fd_write_all call means at least one system call.

Take a position of 1,000,000. The loop visits 123 blocks: 122 full ones, which make 999,424 bytes, and a last one with 576 bytes. That is 123 calls for a single picture. The cost of entering the kernel, and of whatever the file system does per request, is paid for every 8 KB. On a local disk this is a modest overhead. On a network or user-space file system, where each request is dearer, it probably matters more.

I want to gather up to 32 blocks, which is 262,144 bytes, into one buffer and pass that to fd_write_all. For the same 1,000,000 bytes this gives three calls of 262,144 and one of 213,568, so four instead of 123. The price is one extra memcpy of the encoded data. Copying 8 KB in memory should be cheaper than a system call, so I expect a net gain, though I have no measurement and the size of the gain depends on the file system.

A vectored write over the chain would avoid the copy, but it would need its own handling of short transfers and interrupted calls. fd_write_all already promises exactly that handling, and I do not want a second version of it in a codec. Enlarging kPngBlockBytes would also cut the calls, but that constant belongs to the glue header and sets how much the encoder allocates at a time, so even a tiny picture would take a large block. Gathering at the point of writing keeps the change inside the function that has the problem.

The buffer does not have to be 256 KB for every file. I size it to the smaller of the bytes left and the gather limit, so a 20,000-byte file allocates 20,000 bytes. Today that file takes three calls, of 8192, 8192 and 3616 bytes; afterwards it takes one call of 20,000. The copy cannot overrun the buffer: every block but the last contributes exactly 8192 bytes, the full limit is a multiple of 8192, and a smaller buffer equals the whole remaining length.

A file that fits in one block gains nothing from gathering, because it is already a single call. For those I keep the direct write and skip both the allocation and the copy. The same direct loop serves as the fallback when malloc answers null. Saving worked without this buffer before, so answering STATUS_NO_MEMORY here would turn an optimisation into a new failure. The old loop therefore stays as blocks_write, taking the descriptor, the first block and the byte count instead of the whole state.

The statuses need care. A position of 0 answers STATUS_DENIED before anything else, and that check stays first. A chain that ends while bytes are still due answers STATUS_DAMAGED, but only after the blocks it does hold have been written. With a position of 20,000 and only two blocks in the chain, the present code writes 16,384 bytes and then answers STATUS_DAMAGED. In the gathered form the first round collects those 16,384 bytes and writes them. The next round collects nothing, and an empty round with bytes still left is the damaged case. The file contents and the answer both match.

A write failure also keeps its precedence. Today a failing write before the break in the chain returns its own status, and the gathered form writes what it holds before it reports damage, so the write status still comes first. On failure the loop stops at once, and the buffer is freed on the single way out of it. Within a failed call the amount that reached the disk can differ only in where the kernel stopped accepting data, which no caller can rely on.

The chain is only read, never released or altered, and this matters because the kPngWriteFile phase is documented to write the same bytes again to another descriptor. I walk it through a const PngBlock pointer, so the compiler helps to enforce that. The call sites keep calling file_write(s) and need no change. The buffer lives only for the duration of the call, so nothing has to be added to PngHandlerState or to its release.

A test should pin down byte equality across the boundaries: encodings of at most 8192 bytes, a few blocks, exactly 262,144 bytes, and one that needs more than one gathered write with a partial last block. It should also write the same state twice to two descriptors and compare the files. A hand-built chain that is one block short should give STATUS_DAMAGED with the available blocks in the file, and a position of 0 should give STATUS_DENIED.

@@ -1,8 +1,9 @@
 // The PNG handler's slots: the stepped read (a band of rows a step) into the picture store, and
 // the save that renders the item, encodes it into the codec's block chain and copies the chain
-// to the file.
+// to the file, many blocks a write.
 #include "codecs/png_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The most bytes of the encoded chain gathered for one write: 32 whole blocks.
+constexpr size_t kWriteGatherBytes = 32 * kPngBlockBytes;
 
 void codec_release(PngHandlerState* s) {
   if (!(s->flags & kPngCodecLive)) return;
@@ -73,18 +76,52 @@
   return png_write_file(&s->codec, &s->image, 0, s->compression, 0);
 }
 
-// Copies the encoded chain to the file: every block whole but the last.
+// Writes the left bytes of the chain that starts at block, one write a block: every block whole
+// but the last.
+Status blocks_write(int32_t fd, const PngBlock* block, uint64_t left) {
+  for (; left > 0; block = block->next) {
+    if (!block) return STATUS_DAMAGED;
+    const uint64_t n = left < kPngBlockBytes ? left : kPngBlockBytes;
+    Status status = fd_write_all(fd, block->data, size_t(n));
+    if (status != STATUS_OK) return status;
+    left -= n;
+  }
+  return STATUS_OK;
+}
+
+// Copies the next blocks of the chain into buffer until room bytes are filled, none are left or
+// the chain ends; moves block and left on and answers the bytes copied. room is a whole number
+// of blocks or all the bytes of the chain.
+size_t blocks_gather(const PngBlock** block, uint64_t* left, uint8_t* buffer, size_t room) {
+  size_t used = 0;
+  while (*block && *left > 0 && used < room) {
+    const size_t n = size_t(std::min<uint64_t>(*left, kPngBlockBytes));
+    std::memcpy(buffer + used, (*block)->data, n);
+    used += n;
+    *left -= n;
+    *block = (*block)->next;
+  }
+  return used;
+}
+
+// Copies the encoded chain to the file in gathered writes; a single block, or any chain when
+// there is no memory to gather in, is written block by block.
 Status file_write(PngHandlerState* s) {
+  const PngBlock* block = s->codec.head;
   uint64_t left = s->codec.position;
   if (left == 0) return STATUS_DENIED;
-  for (PngBlock* block = s->codec.head; left > 0; block = block->next) {
-    if (!block) return STATUS_DAMAGED;
-    const uint64_t n = left < kPngBlockBytes ? left : kPngBlockBytes;
-    Status status = fd_write_all(s->fd, block->data, size_t(n));
-    if (status != STATUS_OK) return status;
-    left -= n;
-  }
-  return STATUS_OK;
+  if (left <= kPngBlockBytes) return blocks_write(s->fd, block, left);
+  const size_t room = size_t(std::min<uint64_t>(left, kWriteGatherBytes));
+  auto* buffer = static_cast<uint8_t*>(std::malloc(room));
+  if (!buffer) return blocks_write(s->fd, block, left);
+  Status status = STATUS_OK;
+  while (status == STATUS_OK && left > 0) {
+    const size_t n = blocks_gather(&block, &left, buffer, room);
+    // Nothing gathered with bytes left: the chain ended early.
+    status = n ? fd_write_all(s->fd, buffer, n) : STATUS_DAMAGED;
+  }
+  std::free(buffer);
+  return status;
 }
 
 // Finishes the encoding into the block chain, then copies the chain to the file.
